The tests of a save that fails part of the way, under the file size limit and on a full filesystem, both begin with a plain dump already at the path. A first save, with no file there yet, and a save through a symbolic link are never made to fail, and neither test looks at the old file's permissions afterwards. Please cover both starting points under both kinds of failure, and have the failure tests check permissions, links and leftover files. These are ordinary ways to save a dump, and the atomic writer promises that a refused save changes nothing.

The two tests that make a save fail part of the way share one starting point. AFailedWriteLeavesTheOldFileAsItWas puts oldDump at dump.txt, lowers RLIMIT_FSIZE to 8192 bytes and saves newDump. The child in saveOverAFullFilesystem also puts oldDump at dump.txt, but on a tmpfs mounted with size=8k. Both then ask whether the old content is still there and which names the directory holds.

The header promises more than that. writeFileAtomically works through a temporary file beside the target, and on failure a regular file is as it was and no temporary file is left. "As it was" includes the permissions, yet neither failure test reads the mode. The promise about the temporary file also matters when nothing stood at the path, because then any name at all in the directory is debris.

A save through a symbolic link is the other starting point worth failing. The writer has to find the file behind the link and work beside that file. If it went wrong halfway, it could replace the link with a regular file, or leave something beside the target. A successful save through a link is probably covered by another test, but a failed one takes the cleanup path, and that is the path these two tests exist for.

So the missing piece is a choice of starting point that both failures can use. I want an enum class Before with the values nothing, aDump and aLinkToADump, and a function layOut that arranges the scratch directory accordingly and returns the path to save to. For aDump that path is dump.txt with mode 0604. For aLinkToADump it is latest.txt, a relative link to the same dump.txt.

I choose 0604 because a file created under a usual umask is unlikely to get that mode by itself. If the failed save altered the permissions or swapped the file for a fresh one, the mode would very probably give it away. A default such as 0644 would hide exactly that mistake.

The observation has to be shared too. The full filesystem is only visible inside the child's mount namespace, so the parent cannot inspect it with ordinary assertions, and the child can only send text through its pipe. A function describe therefore turns the directory into text: each link with its target, and each other entry with its mode and whether its content equals oldDump. The size limit test can call the same function directly, and both then expect the same wording.

I could instead extend the text that the child builds now, with its "old dump intact" and its list of files. That wording assumes there is an old dump, because contentOf(target) on a missing file would be reported as "damaged". For a first save this would be a confusing way to say that all is well. A description of what the directory holds has no such assumption, and an empty directory simply reads "nothing".

The strings make the difference concrete. With an old dump on the full tmpfs, the present test expects "refused: No space left on device; old dump intact; files dump.txt", where the middle part is the usual Linux text for ENOSPC. The new expectation is "refused: No space left on device; dump.txt (0604, old dump)". It still fixes the refusal, the reason, the content and the absence of other names, and it adds the mode. No check is lost in the rewording.

For a first save under the size limit, the expected outcome is "refused: " followed by strerror(EFBIG), and describe gives "nothing". If the writer forgot its temporary file, describe would name that file with its mode and "other content", so the failure message would show the debris directly. For a save through the link, describe should give "dump.txt (0604, old dump), latest.txt -> dump.txt". A link that had been replaced by a regular file would lose its arrow and show a mode instead.

That last string holds two names, and directory_iterator promises no order. The loop that fills found currently returns the names as the filesystem yields them, which was harmless while the failure tests expected a single name. I sort found before returning it, which needs the algorithm header. Comparisons with a one-element vector are unaffected.

The size limit code contains ASSERT_EQ calls on getrlimit and setrlimit, and a googletest fatal assertion only compiles in a function that returns void. I want to keep those checks, so saveUnderASizeLimit returns void and hands its result back through a string reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a limit which could not be set stops the test instead of producing misleading mismatches. The limit and the SIGXFSZ handler are restored before any expectation on the directory runs, as they are today.

The setup steps need some care because layOut also runs in the forked child. An exception from there would travel up into the test framework inside the child process, so the symbolic link is created with an error_code rather than the throwing overload. A failed chmod or a failed link does not go unnoticed: describe would then show another mode or no arrow, and the comparison would fail. describe likewise uses the overloads with an error_code when it looks at links.

The tmpfs cases keep the present arrangement for machines where a mount is not allowed: the child answers with text starting "skip: ", and each test turns that into GTEST_SKIP. GTEST_SKIP returns from the function it stands in, so the small check is repeated in each test instead of moving into a helper that could not end the test. The size limit cases need no mount, so they still exercise the new starting points when the full filesystem ones are skipped.

I keep one test per combination of failure and starting point, six in all, rather than a loop over starting points. The test name then says at once which promise is broken, and the two existing names stay in use for the old dump. The writer itself needs no change, since every new expectation follows from what its header states about failures. What these tests pin down is the system's reason in each case, and a directory that looks after the refused save exactly as layOut made it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,8 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
             found.push_back(entry.path().filename().string());
         }
+        // A directory is read in whatever order the filesystem likes.
+        std::sort(found.begin(), found.end());
         return found;
     }
 };
@@ -109,12 +112,56 @@
     EXPECT_TRUE(writeFileAtomically("/dev/null", newDump, reason)) << reason;
 }
 
-// A write cut short part of the way (here by the file size limit, which any
-// user may lower) leaves the old file byte for byte and no temporary file.
-TEST(AtomicFile, AFailedWriteLeavesTheOldFileAsItWas) {
-    const ScratchDirectory scratch;
+// What stands at the path when a save that is to fail begins.
+enum class Before { nothing, aDump, aLinkToADump };
+
+// Lays out an empty directory that way and gives the path to save to. It also
+// runs in a forked child, so it throws nothing for a step that fails: that
+// shows in describe().
+fs::path layOut(const ScratchDirectory& scratch, Before before) {
     const fs::path target = scratch.path / "dump.txt";
+    if (before == Before::nothing) {
+        return target;
+    }
     put(target, oldDump);
+    chmod(target.c_str(), 0604);
+    if (before == Before::aDump) {
+        return target;
+    }
+    const fs::path link = scratch.path / "latest.txt";
+    std::error_code ignored;
+    fs::create_symlink("dump.txt", link, ignored);
+    return link;
+}
+
+// All that the directory holds, as text, which a child can send back too.
+std::string describe(const ScratchDirectory& scratch) {
+    std::string held;
+    for (const std::string& name : scratch.names()) {
+        const fs::path path = scratch.path / name;
+        held += (held.empty() ? "" : ", ") + name;
+        std::error_code ignored;
+        if (fs::is_symlink(path, ignored)) {
+            held += " -> " + fs::read_symlink(path, ignored).string();
+            continue;
+        }
+        struct stat status = {};
+        stat(path.c_str(), &status);
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        held += std::string(" (") + mode + ", " +
+                (contentOf(path) == oldDump ? "old dump" : "other content") + ")";
+    }
+    return held.empty() ? "nothing" : held;
+}
+
+std::string outcomeOf(bool written, const std::string& reason) {
+    return std::string(written ? "written" : "refused") + ": " + reason;
+}
+
+// Saves the new dump while the file size limit, which any user may lower,
+// cuts the write short part of the way, and then puts the limit back.
+void saveUnderASizeLimit(const fs::path& path, std::string& outcome) {
     struct rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     struct rlimit small = before;
@@ -122,13 +169,36 @@
     void (*const handler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string reason;
-    const bool written = writeFileAtomically(target.string(), newDump, reason);
+    const bool written = writeFileAtomically(path.string(), newDump, reason);
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, handler);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(reason, strerror(EFBIG));
-    EXPECT_EQ(contentOf(target), oldDump);
-    EXPECT_EQ(scratch.names(), std::vector<std::string>{"dump.txt"});
+    outcome = outcomeOf(written, reason);
+}
+
+// The old file stays byte for byte, with its permissions, and no temporary
+// file is left.
+TEST(AtomicFile, AFailedWriteLeavesTheOldFileAsItWas) {
+    const ScratchDirectory scratch;
+    std::string outcome;
+    ASSERT_NO_FATAL_FAILURE(saveUnderASizeLimit(layOut(scratch, Before::aDump), outcome));
+    EXPECT_EQ(outcome, std::string("refused: ") + strerror(EFBIG));
+    EXPECT_EQ(describe(scratch), "dump.txt (0604, old dump)");
+}
+
+TEST(AtomicFile, AFailedFirstWriteLeavesNoFileAtAll) {
+    const ScratchDirectory scratch;
+    std::string outcome;
+    ASSERT_NO_FATAL_FAILURE(saveUnderASizeLimit(layOut(scratch, Before::nothing), outcome));
+    EXPECT_EQ(outcome, std::string("refused: ") + strerror(EFBIG));
+    EXPECT_EQ(describe(scratch), "nothing");
+}
+
+TEST(AtomicFile, AFailedWriteThroughALinkLeavesLinkAndFileAsTheyWere) {
+    const ScratchDirectory scratch;
+    std::string outcome;
+    ASSERT_NO_FATAL_FAILURE(saveUnderASizeLimit(layOut(scratch, Before::aLinkToADump), outcome));
+    EXPECT_EQ(outcome, std::string("refused: ") + strerror(EFBIG));
+    EXPECT_EQ(describe(scratch), "dump.txt (0604, old dump), latest.txt -> dump.txt");
 }
 
 bool writeProcFile(const char* name, const std::string& text) {
@@ -150,9 +220,9 @@
 }
 
 // In a child of its own, with a mount namespace of its own, an 8 KiB tmpfs
-// holding a dump; what the child saw comes back as text. The mount goes
+// laid out by layOut(); what the child saw comes back as text. The mount goes
 // with the child.
-std::string saveOverAFullFilesystem(const ScratchDirectory& scratch) {
+std::string saveOverAFullFilesystem(const ScratchDirectory& scratch, Before before) {
     int report[2];
     if (pipe(report) != 0) {
         return "pipe failed";
@@ -169,16 +239,10 @@
             mount("tarvix-test", scratch.path.c_str(), "tmpfs", 0, "size=8k") != 0) {
             say(std::string("skip: cannot mount a tmpfs here: ") + strerror(errno));
         }
-        const fs::path target = scratch.path / "dump.txt";
-        put(target, oldDump);
+        const fs::path path = layOut(scratch, before);
         std::string reason;
-        const bool written = writeFileAtomically(target.string(), newDump, reason);
-        std::string leftovers;
-        for (const std::string& name : scratch.names()) {
-            leftovers += " " + name;
-        }
-        say(std::string(written ? "written" : "refused") + ": " + reason + "; old dump " +
-            (contentOf(target) == oldDump ? "intact" : "damaged") + "; files" + leftovers);
+        const bool written = writeFileAtomically(path.string(), newDump, reason);
+        say(outcomeOf(written, reason) + "; " + describe(scratch));
     }
     close(report[1]);
     std::string seen;
@@ -193,12 +257,31 @@
 
 TEST(AtomicFile, AFullFilesystemKeepsTheOldDumpAndNamesTheReason) {
     const ScratchDirectory scratch;
-    const std::string seen = saveOverAFullFilesystem(scratch);
+    const std::string seen = saveOverAFullFilesystem(scratch, Before::aDump);
     if (seen.rfind("skip: ", 0) == 0) {
         GTEST_SKIP() << seen;
     }
     EXPECT_EQ(seen, std::string("refused: ") + strerror(ENOSPC) +
-                        "; old dump intact; files dump.txt");
+                        "; dump.txt (0604, old dump)");
+}
+
+TEST(AtomicFile, AFullFilesystemKeepsNothingOfAFirstDump) {
+    const ScratchDirectory scratch;
+    const std::string seen = saveOverAFullFilesystem(scratch, Before::nothing);
+    if (seen.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << seen;
+    }
+    EXPECT_EQ(seen, std::string("refused: ") + strerror(ENOSPC) + "; nothing");
+}
+
+TEST(AtomicFile, AFullFilesystemKeepsALinkAndTheOldDumpBehindIt) {
+    const ScratchDirectory scratch;
+    const std::string seen = saveOverAFullFilesystem(scratch, Before::aLinkToADump);
+    if (seen.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << seen;
+    }
+    EXPECT_EQ(seen, std::string("refused: ") + strerror(ENOSPC) +
+                        "; dump.txt (0604, old dump), latest.txt -> dump.txt");
 }
 #endif
 
